When the label print settings cannot be parsed, the error gives only a position, such as "value 3 is not a number", or a count of the values present. An operator must know the order of the nine values to find the bad one. The message should also name the setting concerned and, for a value that does not read, show the text found there. Which inputs are accepted must stay the same.

parsePrintIni has three failure returns, and each message speaks of the file as a bare list. The first says how many values there are, and the other two say which position, counted from 1, is not a number or not an integer. None says what that position means. The order of left, top, width, height, the two gaps, across, down and font size is known to the code and its comment, but not to the person reading the message. The option dialog loads the settings through loadPrintSettings and probably shows this message, so the text is the operator's main clue.

Take "12.5,8,7O,42.3,5,0,3,7,12", where the third value ends in the letter O. Today the message is "ラベル設定の 3 番目の値が数値ではありません。" and nothing more. With the change, a second line follows it: "ラベルの幅: 「7O」". For "12.5,8,70,42.3,5" the present text only reports 5 values. The new second line is "「縦の間隔」から先の値がありません。", because the sixth value, at index 5, is the first one missing.

I keep the existing sentences unchanged and put the detail on a line below, rather than rewording them. The position is still useful in a text editor, and anything that looks for the present wording still finds it. The names go in one table in file order, sized by kValueCount, beside the comment that describes that order. Passing a name into readLength and readCount would be the alternative, but those functions return an optional and do not need to know about messages. The index is already at hand in both loops, with the counts starting at index 6.

A few inputs need care. A blank value would give an empty pair of quotation marks, so it is shown as "（空欄）" instead. A file that is not a settings file at all may hold one very long token, so the quoted text stops after 20 characters and ends in an ellipsis. The name and the token are filled in by a single two-argument arg call, so a token that itself contains "%1" is quoted as it stands. In the too-few case the size is below kValueCount, so using it as an index into the table stays in bounds, and an empty file names the left margin. A count such as 40000, which does not fit qint16, still gets the integer wording, but the quoted number now lets the operator see what was refused.

The conditions that decide success do not change, so every input parses or fails as before, and the error kind remains Format. Tests should pin down the second line for a bad length, a bad count, a blank value in the middle, an overlong token and a short list. They should also check that the original first sentence is still there. The wording of the nine names still has to be checked against the labels in the option dialog, so that both use the same terms.

@@ -18,11 +18,32 @@
 // Reads and writes the label print settings as nine values: six lengths (left, top, width, height,
 // horizontal and vertical gap), then three counts (across, down, font size). The bytes go through
 // decodeCp932UnlessBom and are split at CR LF, CR, LF or commas. Parsing fails on fewer than nine
-// tokens, or at the first token that is not a number of its kind, naming its position from 1;
+// tokens, naming the first setting without one, or at the first token that is not a number of its
+// kind, naming its position from 1, its setting and its text;
 // tokens after the ninth are ignored. formatPrintIni writes the values back in the same order, one
 // per CRLF line. printSettingsOrDefaults falls back to default settings on any open, read or parse
 // failure.
 constexpr int kValueCount = 9;
+
+// What the operator calls each value, in file order.
+constexpr QStringView kValueNames[kValueCount] = {
+    u"左余白", u"上余白", u"ラベルの幅", u"ラベルの高さ", u"横の間隔", u"縦の間隔",
+    u"横の枚数", u"縦の枚数", u"文字サイズ",
+};
+
+// The line under a parse error: the setting that the value at index (from 0) belongs to, and the
+// text found in its place.
+QString valueDetail(int index, const QString& token)
+{
+    // A file of another kind can be one huge token, which would swamp the message box.
+    constexpr qsizetype kMaxShown = 20;
+    QString shown = token.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("\n%1: （空欄）").arg(kValueNames[index]);
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QStringLiteral("…");
+    return QStringLiteral("\n%1: 「%2」").arg(kValueNames[index], shown);
+}
 
 std::optional<double> readNumber(const QString& token)
 {
@@ -73,7 +94,8 @@
 {
     const QStringList tokens = valueTokens(bytes);
     if (tokens.size() < kValueCount)
-        return fail(ErrorKind::Format, QStringLiteral("ラベル設定の値が %1 個しかありません。").arg(tokens.size()));
+        return fail(ErrorKind::Format, QStringLiteral("ラベル設定の値が %1 個しかありません。").arg(tokens.size())
+                        + QStringLiteral("\n「%1」から先の値がありません。").arg(kValueNames[tokens.size()]));
     PrintSettings settings;
     float* lengths[] = {&settings.left, &settings.top, &settings.width,
                         &settings.height, &settings.xGap, &settings.yGap};
@@ -81,13 +103,15 @@
     for (int i = 0; i < 6; ++i) {
         const auto value = readLength(tokens[i]);
         if (!value)
-            return fail(ErrorKind::Format, QStringLiteral("ラベル設定の %1 番目の値が数値ではありません。").arg(i + 1));
+            return fail(ErrorKind::Format, QStringLiteral("ラベル設定の %1 番目の値が数値ではありません。").arg(i + 1)
+                            + valueDetail(i, tokens[i]));
         *lengths[i] = *value;
     }
     for (int i = 0; i < 3; ++i) {
         const auto value = readCount(tokens[6 + i]);
         if (!value)
-            return fail(ErrorKind::Format, QStringLiteral("ラベル設定の %1 番目の値が整数ではありません。").arg(7 + i));
+            return fail(ErrorKind::Format, QStringLiteral("ラベル設定の %1 番目の値が整数ではありません。").arg(7 + i)
+                            + valueDetail(6 + i, tokens[6 + i]));
         *counts[i] = *value;
     }
     return settings;
